A conversion test that starts tarn-convert waits for it without any limit. If the program hangs, because it never finishes or never reacts to a signal, the whole test process hangs with it and nothing says which run was at fault. Such a run should be ended after a generous time, with a chance to clean up first, and should fail its test with a message showing the command line, how the run ended and its standard error. The exit status checks that print nothing about the run today should show the same details.

The helper tarnConvert has two places where it can wait forever. The first is the read on the pipe, which blocks until the child writes something or every holder of the write end has closed it. The second is waitpid with flags 0, which blocks until the child is gone. Neither wait is tied to a clock, so the test process is only as reliable as the program it is meant to check.

That matters most for the behaviour these tests exist to cover. A batch run, a run stopped by SIGINT and a run stopped by SIGTERM are exactly where a deadlock between worker threads would show up. With the present code such a defect probably appears as a test executable that some outer time limit kills, and the standard error in the scratch file is then never shown.

Take a tarn-convert that prints one progress line and then stops making progress. Today the first read returns that line, onLine receives it, and the second read never returns. No CliRun comes back and no check runs. With the limits in place, poll times out after five minutes, the child gets SIGTERM, and if that ends it the caller receives status 143, timedOut set to true and the line in out.

I want the stop to happen in two steps rather than with an immediate SIGKILL. The program starts its encoder tool as the leader of a separate process group, so killing only tarn-convert would leave the encoder running and its temporary files on disk. SIGTERM lets the program do its own cleanup. SIGKILL follows only if the child is still running after a further ten seconds, which leaves room for the roughly two seconds that ChildProcess::terminate may take.

The second example is a child that ignores SIGTERM. With both limits set to two seconds, SIGTERM goes out after about two seconds and has no effect, and SIGKILL goes out about two seconds later. The wait status then reports signal 9, so status is 128 + 9 = 137. Under the present lines the same child would hold the test for as long as it cared to run.

I considered a watchdog thread that sleeps and then kills the child. It would need a way to be cancelled, and it would have to coordinate with waitpid so that it never signals a process id that has already been reaped. Calling poll in the existing loop keeps everything on one thread. The deadline object sends signals only while the child has not been reaped, so that race does not arise.

The end of standard output is not the end of the process. A child can close its output and keep running, so the same deadline has to cover the wait that follows the loop. I use waitpid with WNOHANG and a ten millisecond pause, and check the deadline between attempts. Once SIGKILL has been sent, a blocking waitpid is acceptable, because the child cannot refuse that signal.

There is a related detail in the spawn actions. The child's standard output is a duplicate of the pipe's write end, but the descriptor it was duplicated from stays open in the child as well. A child that closes its standard output would therefore still hold the pipe open, and the reader would not see the end of it. Closing that spare descriptor after the dup2 makes the end of output mean what the read loop assumes.

A grandchild that inherits standard output can also keep the pipe open after the child itself has exited. The child is then a zombie, and sending it a signal is harmless. The runner gives up when the second limit passes and collects the real exit code, for example 0, while timedOut is still true. I think that is the right answer, because a run that leaves a process behind holding its output has not ended cleanly.

The status alone cannot tell a caller that the limit was reached. The test for SIGTERM expects 143, and 143 is also what a hanging run gives when the runner ends it with SIGTERM. So CliRun needs a separate flag, and tarnConvert itself has to record the failure whenever that flag is set. That way the callers do not have to remember to check for it.

The general part, runProgram, should only report timedOut and not record a failure. This keeps the time limits testable: a test can let a small shell command hang on purpose and check the result, without the runner marking that test as failed. tarnConvert stays the function the conversion tests call, with the same parameters, and it always uses the default limits. Five minutes is far more than any of these short strips should need.

The message is the other half of the problem. Several status checks, such as those for wrong, help, never and notMovie, print only two numbers when they fail. The two conversions before the info checks even discard the CliRun, so their standard error is lost. A stream operator for CliRun lets a check write << run and show the command line, the status, whether the limit ended the run, and the standard error.

The new test should pin down the runner's three ways of ending a hanging child: one that stops on SIGTERM, one that ignores it, and one that closes its standard output first. The scripts use exec so that sleep replaces the shell and receives the signals itself, and no sleep process is left behind. For the first script I also check that output and standard error written before the hang are kept, and that the printed description is exact.

A run that ends by itself must not be affected. A script that prints one, then two without a newline, and exits with 3 should give status 3, out equal to "one\ntwo" and timedOut false, while onLine sees only "one". That case uses the default limits, so a slow machine does not turn it into a false timeout. The two second limits apply only to commands that would otherwise sleep for a minute.

@@ -1,19 +1,25 @@
 /*
  * Runs the built tarn-convert executable as a child process and checks its command-line behaviour:
  * named and numeric option values, refusal to overwrite, a batch with a broken input, progress as
- * plain lines and JSON, --info JSON, and cleanup after SIGINT and SIGTERM. tarnConvert spawns the
+ * plain lines and JSON, --info JSON, and cleanup after SIGINT and SIGTERM. runProgram spawns a
  * program with posix_spawn, reads its standard output through a pipe, sends standard error to a
- * scratch file, and turns the wait status into one exit code. The tests then inspect the run log,
- * standard error and the decoded frame counts of outputs.
+ * scratch file, ends the program when it outlives its time limit, and turns the wait status into
+ * one exit code; tarnConvert does this for tarn-convert and fails the test when the limit was
+ * needed. The tests then inspect the run log, standard error and the decoded frame counts of
+ * outputs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -35,47 +41,110 @@
 // status holds the exit code, or 128 plus the signal number when the child ended by a signal.
 struct CliRun {
   int status = -1;
-  std::string out;  // standard output
-  std::string err;  // standard error
+  bool timedOut = false;  // still going at its time limit, so the runner ended it
+  std::string command;    // the program and its arguments, for messages
+  std::string out;        // standard output
+  std::string err;        // standard error
 };
 
-// Runs tarn-convert with `arguments` (no shell). With `onLine`, each line of standard output is
-// handed to it as it comes (with the child's id), e.g. to signal the run at a chosen moment.
-CliRun tarnConvert(const std::vector<std::string>& arguments,
-                   const std::function<void(const std::string&, pid_t)>& onLine = {}) {
+// What a failed check shows of a run: its command line, how it ended and its standard error.
+std::ostream& operator<<(std::ostream& stream, const CliRun& run) {
+  stream << run.command << "\nstatus " << run.status;
+  if (run.timedOut) stream << ", ended at its time limit";
+  return stream << "\n" << run.err;
+}
+
+// How long a run may take, and how long it then has to clean up between SIGTERM and SIGKILL.
+struct TimeLimits {
+  std::chrono::milliseconds run = std::chrono::minutes(5);
+  std::chrono::milliseconds cleanUp = std::chrono::seconds(10);
+};
+
+// Holds one child to its limits: SIGTERM first, so that the program can remove its files and end
+// its own encoder, then SIGKILL. To be used only until the child is reaped.
+class RunDeadline {
+ public:
+  RunDeadline(pid_t pid, const TimeLimits& limits)
+      : pid_(pid), limits_(limits), nextSignal_(Clock::now() + limits.run) {}
+
+  // Sends the signal that is due, if any. False once SIGKILL was sent: the child is gone or about
+  // to be, and nothing it might still write is waited for.
+  bool enforce() {
+    if (killed_) return false;
+    if (Clock::now() < nextSignal_) return true;
+    if (!expired_) {
+      expired_ = true;
+      ::kill(pid_, SIGTERM);
+      nextSignal_ = Clock::now() + limits_.cleanUp;
+      return true;
+    }
+    killed_ = true;
+    ::kill(pid_, SIGKILL);
+    return false;
+  }
+
+  // The milliseconds until the next signal is due, as poll() takes them.
+  int pollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextSignal_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  bool expired() const { return expired_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t pid_;
+  TimeLimits limits_;
+  Clock::time_point nextSignal_;
+  bool expired_ = false;
+  bool killed_ = false;
+};
+
+// Runs `command` (the program's path, then its arguments; no shell) until it ends or `limits` end
+// it, which is only reported in timedOut. With `onLine`, each line of standard output is handed to
+// it as it comes (with the child's id), e.g. to signal the run at a chosen moment.
+CliRun runProgram(std::vector<std::string> command,
+                  const std::function<void(const std::string&, pid_t)>& onLine = {},
+                  const TimeLimits& limits = {}) {
   // The scratch folder holds the standard-error file, which is read back before the function
   // returns.
   const test::ScratchDir scratch;
   const fs::path errFile = scratch / "stderr.txt";
-  std::vector<std::string> all{(test::binDir() / "tarn-convert").string()};
-  all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
-  // argv points into the strings of all, so all must stay alive until the spawn call is made.
-  for (auto& argument : all) argv.push_back(argument.data());
+  // argv points into the strings of command, which stay alive until the function returns.
+  for (auto& argument : command) argv.push_back(argument.data());
   argv.push_back(nullptr);
   int pipeEnds[2];
   EXPECT_EQ(::pipe(pipeEnds), 0);
-  // In the child, standard output goes to the pipe's write end, the pipe's read end is closed, and
-  // standard error is truncated into the scratch file.
+  // In the child, standard output goes to the pipe's write end, both original pipe descriptors are
+  // closed (so the pipe ends when the child closes its standard output), and standard error is
+  // truncated into the scratch file.
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
   ::posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
   ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   CliRun run;
+  for (const auto& argument : command) run.command += (run.command.empty() ? "" : " ") + argument;
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
   if (spawned != 0) {
     ::close(pipeEnds[0]);
-    ADD_FAILURE() << "cannot start tarn-convert";
+    ADD_FAILURE() << "cannot start " << run.command;
     return run;
   }
+  RunDeadline deadline(pid, limits);
   std::string partial;
   char buffer[4096];
-  for (;;) {
+  while (deadline.enforce()) {
+    // Nothing to read before the next signal is due (or an interrupted wait): the deadline decides.
+    pollfd output{pipeEnds[0], POLLIN, 0};
+    if (::poll(&output, 1, deadline.pollTimeout()) <= 0) continue;
     // A read of 0 (end of file) or an error ends the loop.
     const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
     if (got <= 0) break;
@@ -93,11 +162,33 @@
   }
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Standard output can end before the child does, so the limits hold for this wait too. After
+  // SIGKILL the child is certain to end and is waited for without one.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (!deadline.enforce()) {
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  run.timedOut = deadline.expired();
   // Example: a child ended by SIGINT (2) gives 130 and one ended by SIGTERM (15) gives 143.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ifstream err(errFile);
   run.err.assign(std::istreambuf_iterator<char>(err), {});
+  return run;
+}
+
+// Runs tarn-convert with `arguments` through runProgram. A run that had to be ended at its time
+// limit fails the test here: its status alone (143) can look like the one a test expects.
+CliRun tarnConvert(const std::vector<std::string>& arguments,
+                   const std::function<void(const std::string&, pid_t)>& onLine = {}) {
+  std::vector<std::string> command{(test::binDir() / "tarn-convert").string()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const CliRun run = runProgram(command, onLine);
+  if (run.timedOut) {
+    ADD_FAILURE() << "tarn-convert did not end by itself: " << run;
+  }
   return run;
 }
 
@@ -116,6 +207,45 @@
     if (line.find(part) != std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// The runner's own limits, tried on shell commands that hang the way a broken program could. Each
+// script ends in exec, so the signals reach sleep itself and no process is left behind.
+TEST(TarnConvertBatch, AHangingRunIsEndedAtItsTimeLimit) {
+  const auto hang = [](const std::string& script) {
+    const TimeLimits brief{std::chrono::seconds(2), std::chrono::seconds(2)};
+    const CliRun run = runProgram({"/bin/sh", "-c", script}, {}, brief);
+    EXPECT_TRUE(run.timedOut) << run;
+    return run;
+  };
+  // SIGTERM is enough here, and what was written before the hang is kept.
+  const CliRun waiting = hang("echo begun; echo trouble >&2; exec sleep 60");
+  EXPECT_EQ(waiting.status, 128 + SIGTERM) << waiting;
+  EXPECT_EQ(waiting.out, "begun\n");
+  EXPECT_EQ(waiting.err, "trouble\n");
+  std::ostringstream shown;
+  shown << waiting;
+  EXPECT_EQ(shown.str(),
+            "/bin/sh -c echo begun; echo trouble >&2; exec sleep 60\n"
+            "status 143, ended at its time limit\n"
+            "trouble\n");
+  // An ignored SIGTERM is followed by SIGKILL.
+  const CliRun deaf = hang("trap '' TERM; exec sleep 60");
+  EXPECT_EQ(deaf.status, 128 + SIGKILL) << deaf;
+  // The limit also holds once standard output is closed.
+  const CliRun closed = hang("exec >&-; exec sleep 60");
+  EXPECT_EQ(closed.status, 128 + SIGTERM) << closed;
+
+  // A run that ends by itself keeps its own status and all of its output; the last line, which has
+  // no newline, is not handed on.
+  std::vector<std::string> lines;
+  const CliRun prompt =
+      runProgram({"/bin/sh", "-c", "echo one; printf two; exit 3"},
+                 [&](const std::string& line, pid_t) { lines.push_back(line); });
+  EXPECT_FALSE(prompt.timedOut) << prompt;
+  EXPECT_EQ(prompt.status, 3) << prompt;
+  EXPECT_EQ(prompt.out, "one\ntwo");
+  EXPECT_EQ(lines, std::vector<std::string>{"one"});
 }
 
 TEST(TarnConvertBatch, NamedValuesGiveTheCommandLineOfTheirIndices) {
@@ -154,11 +284,11 @@
   // 75% is not a resize choice, so the run fails with status 2, lists the allowed values and
   // points to --help.
   const CliRun wrong = tarnConvert({movie.string(), (dir / "x.mp4").string(), "--resize", "75%"});
-  EXPECT_EQ(wrong.status, 2);
+  EXPECT_EQ(wrong.status, 2) << wrong;
   EXPECT_NE(wrong.err.find("100%, 90%, 80%, 70%, 60%, 50%"), std::string::npos) << wrong.err;
   EXPECT_NE(wrong.err.find("--help"), std::string::npos);
   const CliRun help = tarnConvert({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help;
   for (const char* part : {"1500k", "ultrafast", "22050", "mono", "Exit status", "130", "143",
                            "--output-dir", "Examples"}) {
     EXPECT_NE(help.out.find(part), std::string::npos) << part;
@@ -175,7 +305,7 @@
 
   // Without -y the existing file is refused with status 1 and left byte for byte as it was.
   const CliRun kept = tarnConvert({movie.string(), "-o", output.string(), "--temp", temp});
-  EXPECT_EQ(kept.status, 1);
+  EXPECT_EQ(kept.status, 1) << kept;
   EXPECT_NE(kept.err.find("tarn-convert: " + output.string() + ": exists"), std::string::npos)
       << kept.err;
   EXPECT_EQ(fileText(output), bytes);
@@ -183,9 +313,10 @@
 
   // -n also refuses with status 1, and -n together with -y is a usage error with status 2.
   const CliRun never = tarnConvert({"-n", movie.string(), output.string(), "--temp", temp});
-  EXPECT_EQ(never.status, 1);
+  EXPECT_EQ(never.status, 1) << never;
   EXPECT_EQ(fileText(output), bytes);
-  EXPECT_EQ(tarnConvert({"-n", "-y", movie.string(), output.string()}).status, 2);
+  const CliRun both = tarnConvert({"-n", "-y", movie.string(), output.string()});
+  EXPECT_EQ(both.status, 2) << both;
 
   const CliRun replaced = tarnConvert({"-y", movie.string(), output.string(), "--temp", temp});
   EXPECT_EQ(replaced.status, 0) << replaced.err;
@@ -301,21 +432,23 @@
   // Converting the 320x80 strip to .mov gives a movie 160 high carrying three spherical metadata
   // forms, while the WebM output carries only the Matroska projection form.
   const fs::path converted = dir / "pano.mov";
-  ASSERT_EQ(tarnConvert({withSound.string(), converted.string(), "-q"}).status, 0);
+  const CliRun toMov = tarnConvert({withSound.string(), converted.string(), "-q"});
+  ASSERT_EQ(toMov.status, 0) << toMov;
   const json pano = info(converted);
   EXPECT_EQ(pano.at("height"), 160);
   EXPECT_EQ(pano.at("frame_count"), test::decodedFrames(converted));
   EXPECT_EQ(pano.at("spherical").at("projection"), "equirectangular");
   EXPECT_EQ(pano.at("spherical").at("forms"), json({"uuid-xml", "st3d", "sv3d"}));
   const fs::path webm = dir / "pano.webm";
-  ASSERT_EQ(tarnConvert({silent.string(), webm.string(), "-q"}).status, 0);
+  const CliRun toWebm = tarnConvert({silent.string(), webm.string(), "-q"});
+  ASSERT_EQ(toWebm.status, 0) << toWebm;
   EXPECT_EQ(info(webm).at("spherical").at("forms"), json({"matroska-projection"}));
 
   std::ofstream(dir / "text.mp4") << "just text";
   // A file that is not a movie gives status 1, no JSON on standard output and an error naming the
   // file.
   const CliRun notMovie = tarnConvert({"--info", (dir / "text.mp4").string(), "--json"});
-  EXPECT_EQ(notMovie.status, 1);
+  EXPECT_EQ(notMovie.status, 1) << notMovie;
   EXPECT_TRUE(notMovie.out.empty());
   EXPECT_NE(notMovie.err.find("tarn-convert: " + (dir / "text.mp4").string() + ": "),
             std::string::npos);
